Long requests to the MRG32K3A generator are slower than they need to be. The main loop works in rounds of sixteen, but each value in a round still waits for the one before it, so the rounds give the processor and the compiler almost nothing to do in parallel. Please rework bulk generation so that the values of a full round can be computed independently of one another. The integer, float and double sequences must stay exactly the same, as must the saved state after any request length. Short requests should not have to pay for a full round.

The loop in `generate` looks like a block algorithm, but it is not one. It fills `v[16]` by calling `step()` sixteen times, and each call reads the words that the previous call has just written. The rounds only separate the recurrence from the output conversion; the recurrence itself remains a single serial chain.

The `y` component shows the limit most clearly. Its new value uses `y2`, which is the value just produced, so one multiplication and two folds must finish before the next step can begin. The `x` component uses `x1` and `x0`, which leaves a little slack, but both components advance inside the same lambda. A wider processor or a vectorising compiler therefore gains little from the sixteen-value round.

The way out is that both recurrences are linear modulo a fixed modulus. Any later value of a component is a fixed combination of the three words held at the start of the round. If I have the three coefficients for each of the sixteen positions, I can compute every position from the same starting state without looking at its neighbours.

I considered jumping the state to sixteen separate starting points with the companion matrices. That needs sixteen states per component and a way to return to the ordinary six-word state at the end of each request. The coefficient form needs neither, because the last three values of a round are by definition the next state. The stored state layout therefore stays as it is.

The coefficients should not be typed in by hand. Column `i` of the table is the sequence itself, started from the state whose word `i` is one and whose other two words are zero. The bottom rows of `kMat1` and `kMat2` already hold the recurrences, so a `constexpr` function can derive both tables from them at compile time. A `static_assert` then checks that the first position reproduces each bottom row, which catches a swapped index or a wrong row.

Overflow is the point that needs care. A coefficient and a state word are both 32-bit values, so one product can nearly fill 64 bits and three products cannot be added directly. I fold each product once first. With a constant `C` below 2^15, one fold of any 64-bit value gives a result below 2^47, so the sum of three stays below 2^49. That is inside the 2^54 range that `fold` already documents, and its two folds and one subtraction still reduce the sum completely.

This does more arithmetic per value. The present step uses two coefficient multiplications per component and two more inside `fold`, four in all. The new form uses three coefficient multiplications, three for the single folds and two in the final `fold`, eight in all. What it buys is that the positions no longer depend on each other, so they can overlap in the pipeline or share vector instructions. I expect that to win on long requests, but the gain has to be measured on the target builds.

As an example, take a state whose six words are all 1. Today the first step gives 1403580 - 810728 = 592852 for `x`, and 527612 - 1370589 modulo `kM2`, which is 4294101466, for `y`. Since 592852 is not greater than 4294101466, `kM1` is added and the output is 1458473. In the new round, position 0 has the `x` coefficients 4294156359, 1403580 and 0. They sum to 4295559939, which folds to 592852. The `y` coefficients give 4294101466 directly, and the output is again 1458473.

The second position tests the idea better, because it skips the first result. Today `x` is 592852 again, and `y` comes from the fresh 4294101466 and an older 1, which gives 1908070559. The new `y` coefficients for position 1 are 2706407399, 4293573854 and 3497978192, all applied to the original ones. Their sum is 10497959445, which reduces to the same 1908070559. Both forms then output 2387489380.

The output rule moves into a small helper so that the rounds and the tail cannot drift apart. It works in 32-bit unsigned arithmetic. When `p1` is not greater than `p2`, the difference wraps and adding `kM1` wraps it back, because the true result lies between 0 and `kM1`. Equal values still give `kM1`, as they do now.

For the tail I keep the one-value step. I could compute a whole round and discard the unused part, but then a request for a single number would cost sixteen, and callers that draw one value at a time are probably common. With the step kept, a request for 1 value runs one step, and a request for 20 runs one round and four steps. A zero or negative count still produces nothing and leaves the state words as they were.

The six separate 64-bit locals no longer suit code that hands three words to a round and gets three back. A local copy of `State` does, and it is written back once at the end. Keeping it local also matters for optimisation: writes through the caller's result pointer do not force the state to be reloaded between rounds. The step still computes in signed 64 bits, because `kA12` and the other multipliers are `int64_t`, so adding `kA13 * int64_t(kM1)` continues to keep the difference non-negative.

A round must contain at least three values, since the next state is read from its end. I make the length a named constant with an assertion for that bound, and the tables, buffers and loop condition all use it. At sixteen positions the two tables take 384 bytes together, small enough that I see no reason to build them lazily or share them between streams.

Tests should compare one long request with the same count drawn one value at a time, for lengths on both sides of a round: 0, 1, 15, 16, 17, 31, 32 and 33. They should compare the final six state words as well as the outputs, and run the float and double entry points as well as the integer one. Starting states with words at `kM1 - 1` and `kM2 - 1` exercise the largest products. The all-ones state should pin 1458473 and 2387489380 as its first two integers within a full round.

@@ -6,6 +6,10 @@
 //   output = x(k) - y(k) when x(k) > y(k), else x(k) - y(k) + m1
 //
 // State: x(k-3), x(k-2), x(k-1), then y(k-3), y(k-2), y(k-1).
+//
+// Both recurrences are linear, so every later value of a component is a fixed
+// combination of its three state words. Long requests are filled in rounds
+// whose values all come from the state at the start of the round.
 #include "streams/stream.h"
 #include "streams/state_check.h"
 
@@ -19,6 +23,40 @@
 // The companion matrices, acting on (x(k-3), x(k-2), x(k-1)).
 constexpr uint32_t kMat1[9] = {0, 1, 0, 0, 0, 1, uint32_t(kM1 - kA13), uint32_t(kA12), 0};
 constexpr uint32_t kMat2[9] = {0, 1, 0, 0, 0, 1, uint32_t(kM2 - kA23), 0, uint32_t(kA21)};
+
+// Values a round. The last three values of a round are the next state.
+constexpr int kRound = 16;
+static_assert(kRound >= 3);
+
+// The coefficients of a round: value j of a component is
+//   c[0][j] x(k-3) + c[1][j] x(k-2) + c[2][j] x(k-1)   modulo m.
+struct Lanes {
+  uint32_t c[3][kRound];
+};
+
+// c[i] is the sequence itself, run from the state whose word i is one and
+// whose other words are zero. The bottom row of mat is the recurrence.
+constexpr Lanes make_lanes(const uint32_t mat[9], uint32_t m) {
+  Lanes t{};
+  for (int i = 0; i < 3; ++i) {
+    uint64_t s[3] = {uint64_t(i == 0), uint64_t(i == 1), uint64_t(i == 2)};
+    for (int j = 0; j < kRound; ++j) {
+      uint64_t v = (mat[6] * s[0] % m + mat[7] * s[1] % m + mat[8] * s[2] % m) % m;
+      s[0] = s[1], s[1] = s[2], s[2] = v;
+      t.c[i][j] = uint32_t(v);
+    }
+  }
+  return t;
+}
+
+constexpr Lanes kLanes1 = make_lanes(kMat1, kM1);
+constexpr Lanes kLanes2 = make_lanes(kMat2, kM2);
+
+// Value 0 of a round is one plain step of the recurrence.
+static_assert(kLanes1.c[0][0] == kMat1[6] && kLanes1.c[1][0] == kMat1[7] &&
+              kLanes1.c[2][0] == kMat1[8]);
+static_assert(kLanes2.c[0][0] == kMat2[6] && kLanes2.c[1][0] == kMat2[7] &&
+              kLanes2.c[2][0] == kMat2[8]);
 
 // 1/m1 rounded to a double: bits 0x3DF000000D10000B.
 inline double scale() {
@@ -34,41 +72,66 @@
 };
 static_assert(sizeof(State) + 16 <= 40);
 
-// v modulo 2^32 - c for v in [0, 2^54): two folds of h 2^32 + l into
-// h c + l, then one subtraction.
+// One fold of v = h 2^32 + l into h C + l, which is the same modulo 2^32 - C.
+// The result is below 2^47 for every 64-bit v.
 template <uint32_t C>
-inline int64_t fold(uint64_t v) {
+inline uint64_t fold_once(uint64_t v) {
+  static_assert(C < (1u << 15));
+  return (v >> 32) * C + (v & 0xFFFFFFFFu);
+}
+
+// v modulo 2^32 - C for v in [0, 2^54): two folds, then one subtraction.
+template <uint32_t C>
+inline uint32_t fold(uint64_t v) {
   constexpr uint64_t m = (uint64_t(1) << 32) - C;
-  v = (v >> 32) * C + (v & 0xFFFFFFFFu);
-  v = (v >> 32) * C + (v & 0xFFFFFFFFu);
-  return int64_t(v >= m ? v - m : v);
-}
-
-// Sixteen values a round with the six words in registers; the tail runs the
-// same step one value at a time. The sequence does not depend on the rounds.
+  v = fold_once<C>(fold_once<C>(v));
+  return uint32_t(v >= m ? v - m : v);
+}
+
+// The output for one value of each component. The difference may wrap; adding
+// m1 then wraps it back.
+inline uint32_t combine(uint32_t p1, uint32_t p2) {
+  return p1 > p2 ? p1 - p2 : p1 - p2 + kM1;
+}
+
+// The next kRound values of one component into p, and its state s moved past
+// them. A product can fill 64 bits, so each is folded once before the sum,
+// which then stays below 2^49. No value of p depends on another.
+template <uint32_t C>
+inline void next_round(const Lanes& t, uint32_t s[3], uint32_t p[kRound]) {
+  const uint32_t s0 = s[0], s1 = s[1], s2 = s[2];
+  for (int j = 0; j < kRound; ++j) {
+    p[j] = fold<C>(fold_once<C>(uint64_t(t.c[0][j]) * s0) +
+                   fold_once<C>(uint64_t(t.c[1][j]) * s1) +
+                   fold_once<C>(uint64_t(t.c[2][j]) * s2));
+  }
+  for (int i = 0; i < 3; ++i) s[i] = p[kRound - 3 + i];
+}
+
+// Full rounds first; the tail runs the recurrence one value at a time, so a
+// short request costs no round. The sequence does not depend on the rounds.
 template <class Put>
 void generate(void* stream, int n, Put put) {
   State* st = zev::vqs::state<State>(stream);
-  int64_t x0 = st->x[0], x1 = st->x[1], x2 = st->x[2];
-  int64_t y0 = st->y[0], y1 = st->y[1], y2 = st->y[2];
+  State s = *st;
   auto step = [&]() -> uint32_t {
     // Adding a13 m1 (a23 m2) makes the combination non-negative without
     // changing it modulo m1 (m2); the sums stay below 2^54.
-    int64_t p1 = fold<209>(uint64_t(kA12 * x1 - kA13 * x0 + kA13 * int64_t(kM1)));
-    int64_t p2 = fold<22853>(uint64_t(kA21 * y2 - kA23 * y0 + kA23 * int64_t(kM2)));
-    x0 = x1, x1 = x2, x2 = p1;
-    y0 = y1, y1 = y2, y2 = p2;
-    return uint32_t(p1 > p2 ? p1 - p2 : p1 - p2 + kM1);
+    uint32_t p1 = fold<209>(uint64_t(kA12 * s.x[1] - kA13 * s.x[0] + kA13 * int64_t(kM1)));
+    uint32_t p2 = fold<22853>(uint64_t(kA21 * s.y[2] - kA23 * s.y[0] + kA23 * int64_t(kM2)));
+    s.x[0] = s.x[1], s.x[1] = s.x[2], s.x[2] = p1;
+    s.y[0] = s.y[1], s.y[1] = s.y[2], s.y[2] = p2;
+    return combine(p1, p2);
   };
   int k = 0;
-  for (; n - k >= 16; k += 16) {
-    uint32_t v[16];
-    for (int j = 0; j < 16; ++j) v[j] = step();
-    for (int j = 0; j < 16; ++j) put(k + j, v[j]);
+  for (; n - k >= kRound; k += kRound) {
+    uint32_t p1[kRound], p2[kRound];
+    next_round<209>(kLanes1, s.x, p1);
+    next_round<22853>(kLanes2, s.y, p2);
+    for (int j = 0; j < kRound; ++j) put(k + j, combine(p1[j], p2[j]));
   }
   for (; k < n; ++k) put(k, step());
-  st->x[0] = uint32_t(x0), st->x[1] = uint32_t(x1), st->x[2] = uint32_t(x2);
-  st->y[0] = uint32_t(y0), st->y[1] = uint32_t(y1), st->y[2] = uint32_t(y2);
+  *st = s;
 }
 
 void apply(const uint32_t m[9], uint32_t v[3], uint32_t mod) {
